The two wavetable decoders state the same rules separately. The limits on the sample count are written out once for each format, the copy of float32 bytes into samples exists twice, and the search for required words is spelled out in both the "clm " check and the quick check for WAV files. The WAV decoder also repeats the same failure handling for each chunk it looks up, and tests the bit depth again when converting. Each of these rules should have one definition, so that they cannot drift apart. Accepted files, decoded samples, error texts and the order of the checks must stay as they are.

The decoders share more rules than their code admits. Both refuse a sample count below 1, above kMaxWavetableSamples, or not divisible by the wave length, and each writes that condition out in full. The ".tvw" version compares a signed count with kMaxWavetableSamples directly, while the WAV version compares a size_t with size_t(kMaxWavetableSamples). The rule is the same, but a reader has to compare the two expressions to be sure of it.

This matters because finish relies on that rule. Its comment says the division by the wave length is exact since each decoder has already refused a count that is not a multiple. If somebody later changed one condition and missed the other, finish would silently round down for one format. A named predicate, isWholeWaves, gives the comment something concrete to refer to, so I point the comment at it.

The predicate needs a parameter type that suits both callers. The ".tvw" count is an int32_t and can be negative, and the WAV count is a size_t derived from a chunk's size. I choose int64_t, because it holds every int32_t value unchanged and also holds any size that a span in memory can really have. With size_t, a negative header count would wrap to a huge number. It would still be refused, by the upper limit, but only by accident. With int64_t it fails the check for at least 1, which is the reason a reader expects.

Some values show that the answers stay the same. With a wave length of 1024, a count of 4096 passes the present condition and passes isWholeWaves, giving four waves. A count of 3000 leaves 952 over and is refused by both. A count of -4096 is divisible by 1024 and below the maximum, so only the lower bound refuses it, both in the present lines and in the new ones. The maximum, 0x80000, is itself accepted by both, since the present test refuses only counts greater than it.

The predicate returns only a bool and leaves the error texts with the decoders. The ".tvw" message includes the count, and the WAV message speaks of 2048-sample waves. A helper that built the error itself would need either one common text, which would change what a caller gets, or extra parameters just to keep the two apart. Neither is worth it for a single return statement.

The second duplicate is the copy of float32 data. The ".tvw" decoder allocates a vector of count floats and copies payloadSize bytes into it, and wavSamples does the same for 32-bit data with count * sizeof(float) bytes. Since payloadSize is defined as size_t(count) * sizeof(float), the two copies move the same number of bytes for the same count. One function, floatSamples, can serve both. The ".tvw" decoder still calls it only after scramblePayload has run on the copied bytes, so the order of those two steps does not change.

Once the float copy stands alone, wavSamples has little reason to exist. It takes the bit depth as a parameter and branches on it, although its caller has already worked out pcm16 and float32 and refused everything else. I split it, so that the 16-bit conversion becomes pcm16Samples, and the decoder picks one of the two functions with the float32 flag it already holds. If float32 is false at that point, the samples must be 16-bit integers, so the choice between two functions covers every case that gets there.

The 16-bit arithmetic must come across exactly. The bytes 0xFF 0xFF read as 0xFFFF, become -1 through the cast to int16_t, and then -1/32768 as a float. That holds now and holds in pcm16Samples, because the expression is the same apart from the name of the parameter. The comment that explains the sign and the range moves along with it, and so does the remark that memcpy does not need its source to start on a float boundary.

The third duplicate is the search for words. The "clm " check makes two find calls and joins their failures with an or, while the quick check runs std::ranges::all_of over a list of words with a lambda. Both ask whether every required word occurs somewhere in the text. containsAll states that once. For a "clm " text that holds "2048" but not "wavetable", the present condition is true because of its second half, and the new one is true because containsAll returns false and is negated. Both lead to the same error text.

The quick check keeps its four words and the text it searches, so its answer cannot change. The std::string it builds converts to a std::string_view for the call and outlives that call, so there is no lifetime problem. Likewise, the view from clmText refers to the bytes of the chunk, not to a temporary, so it can be passed on directly without a named variable.

The chunk lookups are the least obvious case. The decoder calls findRiffChunk three times, each time followed by the same return of wrong(error), and then dereferences three optionals throughout its remaining checks. I gather the lookups in findWavChunks, which returns either all three spans or nullopt with the reason in error. This takes more lines than the present lookups, but the decoder is left with one failure path and plain spans, and a chunk can no longer be dereferenced before its own check.

The order of the lookups is observable, because the reason comes from the first lookup that fails. If a file lacks both "clm " and "data", today's reason is about "clm ". The helper joins its lookups with ||, which evaluates from left to right and stops at the first failure, so "data" is never looked up in that case and cannot overwrite the reason. A loop that tried all the chunks and reported at the end would get this wrong. The check of the "fmt " size also still comes after all three lookups.

The public functions keep their signatures and result types, so SampleCache and the fuzz target need no change. The helpers can stay in the unnamed namespace, next to the ones already there. I include initializer_list and optional directly, because the helpers name those types in their signatures and should not depend on another header bringing them in.

Tests should pin down the boundaries where the two decoders now share code. For each format that means counts of 0, one wave, one sample more than a wave, and 0x80000. For WAV, 4097 bytes of 16-bit data should still decode to 2048 samples in one wave, since the odd byte is dropped by the division. A 16-bit file and a float file holding the same values should decode to equal samples, and a file without "clm " and "data" should still give the reason about "clm ". Existing tests probably cover part of this, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "engine/store/TvwFormat.h"
@@ -41,8 +43,20 @@
     return std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
 }
 
+// Whether `count` samples are whole waves of `waveLength` samples, at least one and no more than a
+// wavetable file may hold. The count is signed, so a negative one from a header is refused like 0.
+bool isWholeWaves(int64_t count, int waveLength) {
+    return count >= 1 && count <= kMaxWavetableSamples && count % waveLength == 0;
+}
+
+// Whether every one of `words` occurs in `text`, in any order.
+bool containsAll(std::string_view text, std::initializer_list<std::string_view> words) {
+    return std::ranges::all_of(words,
+                               [&](std::string_view word) { return text.find(word) != std::string_view::npos; });
+}
+
 // The last step of both decoders. The division is exact because each has already refused a sample
-// count that is not a multiple of its wave length.
+// count that fails isWholeWaves for its wave length.
 WavetableDecodeResult finish(std::vector<float> samples, int waveLength) {
     // A non-finite value would spread through every filtered level of its wave.
     if (!allFinite(samples)) return wrong("samples that are not finite numbers");
@@ -59,18 +73,41 @@
     return text.substr(0, text.find('\0'));
 }
 
-// `data` must hold count × bits / 8 bytes; the caller derives the count from the chunk's size.
-std::vector<float> wavSamples(std::span<const uint8_t> data, int bits, size_t count) {
+// `bytes` must hold count × 4 bytes of float32 samples.
+std::vector<float> floatSamples(std::span<const uint8_t> bytes, size_t count) {
     std::vector<float> samples(count);
-    if (bits == 32) {
-        // memcpy also works where the chunk does not start on a float boundary.
-        std::memcpy(samples.data(), data.data(), count * sizeof(float));
-    } else {
-        // The cast to int16_t restores the sign: 0xFFFF becomes -1 and then -1/32768. The range is
-        // -1 to 32767/32768.
-        for (size_t i = 0; i < count; ++i) samples[i] = float(int16_t(read16(data, 2 * i))) * (1.0f / 32768.0f);
-    }
+    // memcpy also works where the bytes do not start on a float boundary.
+    std::memcpy(samples.data(), bytes.data(), count * sizeof(float));
     return samples;
+}
+
+// `bytes` must hold count × 2 bytes of 16-bit integer samples.
+std::vector<float> pcm16Samples(std::span<const uint8_t> bytes, size_t count) {
+    std::vector<float> samples(count);
+    // The cast to int16_t restores the sign: 0xFFFF becomes -1 and then -1/32768. The range is
+    // -1 to 32767/32768.
+    for (size_t i = 0; i < count; ++i) samples[i] = float(int16_t(read16(bytes, 2 * i))) * (1.0f / 32768.0f);
+    return samples;
+}
+
+// The data of the chunks that a WAV wavetable must have.
+struct WavChunks {
+    std::span<const uint8_t> fmt;
+    std::span<const uint8_t> clm;
+    std::span<const uint8_t> data;
+};
+
+// Looks the chunks up in the order of the members and stops at the first failure, so `error` holds
+// the reason for that one.
+std::optional<WavChunks> findWavChunks(std::span<const uint8_t> file, std::string& error) {
+    WavChunks chunks;
+    const auto find = [&](std::string_view id, std::span<const uint8_t>& chunk) {
+        const auto found = audiofile::findRiffChunk(file, id, &error);
+        if (found) chunk = *found;
+        return found.has_value();
+    };
+    if (!find("fmt ", chunks.fmt) || !find("clm ", chunks.clm) || !find("data", chunks.data)) return std::nullopt;
+    return chunks;
 }
 
 }  // namespace
@@ -90,7 +127,7 @@
         return wrong("wave length " + std::to_string(waveLength) + " is neither 1024 nor 2048");
     // For waves of 1024, a count of 4096 is four waves, while 3000 leaves 952 over and is refused.
     // The upper limit also bounds the allocations below.
-    if (count < 1 || count > kMaxWavetableSamples || count % waveLength != 0)
+    if (!isWholeWaves(count, waveLength))
         return wrong("sample count " + std::to_string(count) + " is no whole number of waves");
     const size_t payloadSize = size_t(count) * sizeof(float);
     // The subtraction cannot wrap, as the header's size was checked first. Bytes behind the
@@ -101,40 +138,34 @@
     // two seed bytes from the file. This has to happen before the bytes are taken as floats.
     std::vector<uint8_t> payload(file.begin() + tvw::kHeaderSize, file.begin() + long(tvw::kHeaderSize + payloadSize));
     tvw::scramblePayload(payload, file[tvw::kSeedOffset], file[tvw::kSeedOffset + 1]);
-    std::vector<float> samples(static_cast<size_t>(count));
-    std::memcpy(samples.data(), payload.data(), payloadSize);
-    return finish(std::move(samples), waveLength);
+    return finish(floatSamples(payload, size_t(count)), waveLength);
 }
 
 WavetableDecodeResult decodeWavWavetable(std::span<const uint8_t> file) {
     std::string error;
-    auto fmt = audiofile::findRiffChunk(file, "fmt ", &error);
-    if (!fmt) return wrong(error);
-    auto clm = audiofile::findRiffChunk(file, "clm ", &error);
-    if (!clm) return wrong(error);
-    auto data = audiofile::findRiffChunk(file, "data", &error);
-    if (!data) return wrong(error);
+    const auto chunks = findWavChunks(file, error);
+    if (!chunks) return wrong(error);
+    const auto& [fmt, clm, data] = *chunks;
 
     // 16 bytes just cover the last field read here, the two bytes of `bits` at offset 14.
-    if (fmt->size() < kFmtMinimumSize) return wrong("\"fmt \" chunk too short");
-    const uint16_t format = read16(*fmt, 0);
-    const uint16_t channels = read16(*fmt, 2);
-    const uint16_t bits = read16(*fmt, 14);
+    if (fmt.size() < kFmtMinimumSize) return wrong("\"fmt \" chunk too short");
+    const uint16_t format = read16(fmt, 0);
+    const uint16_t channels = read16(fmt, 2);
+    const uint16_t bits = read16(fmt, 14);
     if (channels != 1) return wrong("not mono");
     const bool pcm16 = format == kFormatPcm && bits == 16;
     const bool float32 = format == kFormatFloat && bits == 32;
     if (!pcm16 && !float32) return wrong("neither 16-bit integer nor 32-bit float samples");
 
-    const std::string_view text = clmText(*clm);
-    if (text.find("2048") == std::string_view::npos || text.find("wavetable") == std::string_view::npos)
+    if (!containsAll(clmText(clm), {"2048", "wavetable"}))
         return wrong("\"clm \" chunk names no 2048-sample wavetable");
 
     // `bits` is 16 or 32 by now, so the divisor is 2 or 4. Left-over bytes are dropped: 4097 bytes
     // of 16-bit data count as 2048 samples.
-    const size_t count = data->size() / (bits / 8);
-    if (count < 1 || count > size_t(kMaxWavetableSamples) || count % kWavWaveLength != 0)
+    const size_t count = data.size() / (bits / 8);
+    if (!isWholeWaves(int64_t(count), kWavWaveLength))
         return wrong("data is no whole number of 2048-sample waves");
-    return finish(wavSamples(*data, bits, count), kWavWaveLength);
+    return finish(float32 ? floatSamples(data, count) : pcm16Samples(data, count), kWavWaveLength);
 }
 
 // Parses no chunks, so a file that passes can still be refused by decodeWavWavetable.
@@ -146,8 +177,7 @@
     for (size_t i = 0; i < kQuickCheckWindow; ++i) {
         if (file[i] >= 32 && file[i] <= 127) text[i] = char(file[i]);
     }
-    return std::ranges::all_of(std::initializer_list<std::string_view>{"wavetable", "2048", "clm ", "RIFF"},
-                               [&](std::string_view word) { return text.find(word) != std::string::npos; });
+    return containsAll(text, {"wavetable", "2048", "clm ", "RIFF"});
 }
 
 }  // namespace tonvaro
